Importing a UTF-16 GEDCOM file takes far more memory than its text needs. The UTF-8 copy is allocated for the worst case of three bytes per code unit, and that whole buffer stays allocated while the decoded text is in use. Most such files are largely ASCII, so about two thirds of it is never used. For a file with a byte-order mark, the entire text is also moved once, just to drop the mark. The copy should take only the room its text needs, without that move. The decoded text must stay exactly the same, including for surrogate pairs, unpaired surrogates and a final odd byte.

Utf16ToUtf8 creates its result as a string of `units * 3` zero bytes, writes the UTF-8 text into the front of it and then calls `resize` with the number of bytes it wrote. The bound is correct, because a single unit needs at most three bytes and a surrogate pair needs four for its two units. It is also the worst case, and a GEDCOM file is rarely near it. Its level numbers, tags and dates are ASCII, and so are most of its names and places.

The unused part costs something twice. The constructor fills the whole buffer with zeros, so every page of it is touched and is real memory, not merely reserved address space. Then `resize` to a smaller size shortens the string but in practice keeps its capacity. The result goes into `decoded_`, which takes over the buffer, so the excess lives as long as the DecodedText object. GedcomImport asks a decoded object for its character set, and it probably keeps that object for the whole run because it reads the text from it.

For scale, a UTF-16 file of 100 million bytes has 50 million units. The present code fills 150 million bytes with zeros. If the text is ASCII, it needs 50 million of them, so the other 100 million serve no purpose. The caller's own bytes are in memory at the same time, which makes this the worst moment to be wasteful.

The mark adds a smaller cost. The DecodedText constructor decodes it like any other unit, finds EF BB BF at the front of `decoded_` and calls `erase(0, 3)`. That moves all of the remaining text down by three bytes. Skipping two bytes of the input before decoding gives the same text for free.

The simplest remedy for the buffer would be `shrink_to_fit` after the `resize`. It does not help the peak, though: the large buffer is allocated and filled first, and shrinking usually needs a second buffer and a copy while the first still exists. The request is also not binding. Starting from an empty string and appending has a similar problem, because growth by a factor copies the text several times and usually ends with spare capacity. I prefer to measure first and allocate once, at the cost of reading the input twice. The counting pass writes nothing, and the buffer that has to be filled with zeros becomes smaller, so I expect the time to be acceptable, but I have not measured it.

Two passes are only safe if they agree on every character. If the count were smaller than what is written, the second pass would run past the end of the string. For that reason I do not want the surrogate logic written twice. I put it into a small Utf16Reader class whose `Next` returns one character and moves past the one or two units it came from. Both passes construct their own reader over the same bytes with the same byte order, so they see the same sequence of characters.

The other half of that agreement is the size of each character. Utf8Size returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, and these have to be the limits at which PutUtf8 changes form. I place it directly after PutUtf8 and say so in its comment, so that whoever touches one sees the other. The separate ASCII branch in the present loop can go, since PutUtf8 itself begins with the test for `c < 0x80`.

The rules for surrogates stay as they are. A high surrogate counts as half of a pair only if another unit follows and that unit is a low surrogate; otherwise `Next` returns `kUnpaired` and consumes just the one unit. A low surrogate on its own also becomes `kUnpaired`. After an unpaired high surrogate the next unit is therefore still read as a character of its own. The number of units is still the byte count divided by two, so a final odd byte is ignored in both passes.

Take the units of "a", D83D, DE00 and "b". The present code allocates 12 bytes for these four units, writes one byte, then four for U+1F600, then one, and shortens the string to 6. The new code counts 1 + 4 + 1 = 6, allocates 6 and fills them exactly. For "a" followed by a lone D800, the present code allocates 6 bytes and uses 4. The new code counts 1 + 3 = 4, because `kUnpaired` is U+FFFD and takes three bytes. The resulting text is the same in both cases.

For a whole file, take FF FE followed by "0 HEAD" in little-endian order, 14 bytes in all. At present the seven units get a buffer of 21 bytes, 9 are written, and erasing the mark moves the last 6 to the front. With the mark skipped, 12 bytes are decoded, the count is 6, and nothing is moved afterwards. The skip belongs in the constructor and not in Utf16ToUtf8, because a direct caller of that function gets a leading mark back as EF BB BF today, and that should not change.

The test for the mark in the constructor needs care in three cases. A file recognised as UTF-16 without a mark must lose nothing, which holds because only FF FE or FE FF at the very start is skipped. A file with two marks in a row loses only the first, as it does with the single `erase`. A file of nothing but a mark leaves an empty span, so the count is 0 and `decoded_` is empty. `text()` then falls back to `bytes_`, so setting `bytes_` to an empty view still matters, and I keep that line and its comment.

Existing tests already call Utf16ToUtf8 with a pair, with unpaired halves in both byte orders and with a trailing odd byte, and their expected strings remain right. Worth pinning down besides these is one text that mixes characters of one, two, three and four bytes, since it checks that the count and the writing agree at each size. Characters on both sides of the limits, such as U+007F and U+0080 or U+07FF and U+0800, make that check sharper. For DecodedText, a marked file in each byte order, a file with only a mark and a file with a doubled mark cover the skip. I would not assert on capacity, because the library may round it up.

@@ -1,8 +1,9 @@
 /*
  * Decides from the first bytes how a file is encoded and gives its text in eight-bit bytes.
  * DecodedText calls DetectEncoding first, and the answer chooses between a view into the caller's
- * bytes and a UTF-8 copy of UTF-16 input. For eight-bit and marked UTF-8 files nothing is copied,
- * so the caller's bytes must outlive the object.
+ * bytes and a UTF-8 copy of UTF-16 input. The copy is measured first and then allocated once, at
+ * the size of its text. For eight-bit and marked UTF-8 files nothing is copied, so the caller's
+ * bytes must outlive the object.
  */
 #include "gedcom/TextEncoding.h"
 
@@ -23,6 +24,41 @@
 
 constexpr char32_t kUnpaired = 0xFFFD;
 
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Goes through UTF-16 bytes one character at a time. Measuring and writing both read through this
+// class, so they cannot disagree about what is a pair and what is unpaired.
+class Utf16Reader {
+ public:
+  // A final odd byte is no character.
+  Utf16Reader(std::span<const uint8_t> bytes, bool bigEndian)
+      : bytes_(bytes), units_(bytes.size() / 2), high_(bigEndian ? 0 : 1) {}
+
+  bool AtEnd() const { return next_ == units_; }
+
+  // The next character, kUnpaired for half of a surrogate pair. Not to be called at the end.
+  char32_t Next() {
+    const char32_t u = Unit(next_++);
+    if (IsHighSurrogate(u) && next_ < units_ && IsLowSurrogate(Unit(next_))) {
+      // The next_++ uses up the second half of the pair. D83D DE00 gives 0x10000 + (0x3D << 10) +
+      // 0x200 = 0x1F600.
+      return 0x10000 + ((u - 0xD800) << 10) + (Unit(next_++) - 0xDC00);
+    }
+    return IsHighSurrogate(u) || IsLowSurrogate(u) ? kUnpaired : u;
+  }
+
+ private:
+  char32_t Unit(std::size_t i) const {
+    return static_cast<char32_t>(bytes_[2 * i + high_] << 8 | bytes_[2 * i + (1 - high_)]);
+  }
+
+  std::span<const uint8_t> bytes_;
+  std::size_t units_;
+  std::size_t high_;  // where in a unit its high byte is
+  std::size_t next_ = 0;
+};
+
 char* PutUtf8(char* out, char32_t c) {
   if (c < 0x80) {
     *out++ = static_cast<char>(c);
@@ -40,6 +76,13 @@
     *out++ = static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// The number of bytes PutUtf8 writes for a character. The limits must be the same as there.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -68,28 +111,13 @@
 }
 
 std::string Utf16ToUtf8(std::span<const uint8_t> bytes, bool bigEndian) {
-  const std::size_t units = bytes.size() / 2;  // a final odd byte is no character
-  // Three bytes per unit are enough: a single unit needs at most three in UTF-8, and a surrogate
-  // pair needs four for its two units.
-  std::string out(units * 3, '\0');
+  // The first pass only counts. Room for the worst case, three bytes per unit, would be three times
+  // what ASCII text needs, and the string would keep it.
+  std::size_t size = 0;
+  for (Utf16Reader reader(bytes, bigEndian); !reader.AtEnd();) size += Utf8Size(reader.Next());
+  std::string out(size, '\0');
   char* put = out.data();
-  const int high = bigEndian ? 0 : 1;
-  const auto unit = [&](std::size_t i) -> char32_t {
-    return static_cast<char32_t>(bytes[2 * i + high] << 8 | bytes[2 * i + (1 - high)]);
-  };
-  for (std::size_t i = 0; i < units; ++i) {
-    const char32_t u = unit(i);
-    if (u < 0x80) {
-      *put++ = static_cast<char>(u);
-    } else if (u >= 0xD800 && u < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
-      // The ++i uses up the second half of the pair. D83D DE00 gives 0x10000 + (0x3D << 10) +
-      // 0x200 = 0x1F600.
-      put = PutUtf8(put, 0x10000 + ((u - 0xD800) << 10) + (unit(++i) - 0xDC00));
-    } else {
-      put = PutUtf8(put, u >= 0xD800 && u < 0xE000 ? kUnpaired : u);
-    }
-  }
-  out.resize(static_cast<std::size_t>(put - out.data()));
+  for (Utf16Reader reader(bytes, bigEndian); !reader.AtEnd();) put = PutUtf8(put, reader.Next());
   return out;
 }
 
@@ -101,9 +129,10 @@
     case Encoding::kUtf32: bytes_ = {}; break;
     case Encoding::kUtf16LittleEndian:
     case Encoding::kUtf16BigEndian:
+      // Utf16ToUtf8 would decode a mark like any other unit. Skipping its two bytes here saves
+      // moving the whole text afterwards.
+      if (StartsWith(bytes, {0xFF, 0xFE}) || StartsWith(bytes, {0xFE, 0xFF})) bytes = bytes.subspan(2);
       decoded_ = Utf16ToUtf8(bytes, encoding_ == Encoding::kUtf16BigEndian);
-      // A UTF-16 mark is decoded like any other unit and becomes these three bytes.
-      if (std::string_view(decoded_).starts_with("\xEF\xBB\xBF")) decoded_.erase(0, 3);
       // text() falls back to bytes_ when decoded_ is empty, as for a file of nothing but a mark,
       // and must not show the raw UTF-16 then.
       bytes_ = {};
